Make CTN3PackageFile::Read report exactly the file it was given. Today an object that is read a second time keeps the earlier name, author, description, format number and preview wherever the new file has no such chunk, so one package can be shown with another's picture. A failed read also leaves behind whatever came before the damage, including groups and the identifier. After a successful read the package should hold that file's contents and defaults for the rest. After a failed one it should hold no contents, though GetFile still names the file. A group that cannot be added should fail the read.

CTN3PackageFile::Read starts by calling DeleteGroups, filling m_identifier with zeros and storing the file reference in m_file. Nothing else is reset there. The switch then writes each chunk it meets straight into the members: m_formatNumber, m_name, m_author, m_description, m_preview and, through AddGroup, the groups. A member whose chunk is absent from the file is therefore never touched, and it keeps whatever it held before the call.

That causes the first problem. Suppose one object reads a package named "Inks" that has a preview and format number 3, and then reads a second file that has a valid identifier but no name, format or preview chunk. The present code returns 0 for the second file. GetName still answers "Inks", GetFormatNumber still answers 3, and GetPreview still returns the first package's picture. The caller has no sign that these values belong to another file.

The second problem comes from the same direct writes. A failure can be detected late: walk.Error is only checked after the loop, and the test for a missing or all-zero identifier comes after that. By then the members are already filled. Take a file with an identifier, a name and one sound group, followed by a group chunk that reaches past the end of the file. Read returns kResultCreateFailed, yet the package has the name, the identifier and a group count of 1. It looks like a smaller but valid package.

The smallest remedy would be to reset the remaining members at the top of Read. That cures the stale values but not the half-filled package. Curing both that way would need a second reset on every failing return, and there are several of those inside the loop and after it. A later case in the switch could easily forget it.

I prefer to separate reading from filling. The walk goes into a local PackageContents structure, and the package takes over its fields only once the walk has ended without error and the identifier has passed its check. Every early return then needs no cleanup in the package, because the package has not been touched since it was emptied.

The walk itself becomes a file-local function, ReadPackageContents, which takes the file reference and the structure to fill. It cannot be a private member, because that would need a declaration in the class header, and it has no need of one: the only class function it calls is IsPackageFile, which is public and static. The opening of the stream, the signature check and the loop keep their order and their result codes, so a file that cannot be opened still gives the code from OpenExisting, and a file that is no package still gives kResultBadParameter.

PackageContents has to own what it collects. The preview is a std::unique_ptr<CImage>, which removes the manual delete pairs around the decoding. The groups are raw pointers in a tCArray, because that array copies its elements on Add and so cannot take unique_ptr elements. The structure's destructor deletes the groups that are still in it. While a group is being read, a local unique_ptr holds it, and that pointer is released only after the array has accepted the group. If ReadChunks or Add fails, the group is deleted on the way out.

The preview rule stays as it is: a picture that cannot be decoded costs the preview and not the package. If a file has two preview chunks, the second one replaces the first, as it does today, because reset deletes the older image before the new one is tried. Repeated text chunks also keep their present meaning, since each read overwrites the same field.

Read itself then has two halves. The first stores m_file and empties everything a file can supply: groups, identifier, the three texts, the preview and the format number, which returns to 1, the default of the member in the class. The second runs ReadPackageContents and, on success, takes over the result. I store m_file before deleting the groups and open the file through m_file, so the reference passed in is not needed once the groups are gone.

Keeping m_file after a failure is deliberate. The present code sets it before the file is opened, and installation works from the package file read last, so clearing it would be a separate change in behaviour. The texts are different: a name set with SetName before a read no longer survives a file without a name chunk. That follows directly from the requirement that the package describe the file, and the same already happens today whenever the chunk is present.

Taking over the groups is the only step after the walk that can still fail, because AddGroup returns a code, which the present loop ignores. An ignored failure there would give a successful read with a group missing. So the groups are handed over first, before the identifier and the texts, and a nonzero code removes those already added and returns kResultCreateFailed. The other members are still empty at that point. The remaining assignments move strings, copy bytes and release a pointer, and none of them allocates.

Ownership at that step needs care. The class states that the package owns a group from the AddGroup call on, so I set the pointer in the local array to null before the call. The destructor of PackageContents then cannot delete a group that the package has. Whether AddGroup itself frees a group it fails to store still has to be checked, but it is called under the same contract as now, and deleting the group here as well would risk a double delete.

Group and entry reading need no change. The group installation code calls both ReadChunks functions directly, and their signatures and results are not part of this problem. The only difference for a group is that it joins its package after the whole file has been walked instead of right after its own chunk. Its ReadChunks already runs before AddGroup today, so it sees no package in either case.

A test should reuse one CTN3PackageFile object. After a full package and then one with only an identifier, it should expect 0, empty texts, format number 1, a null preview and no groups. For the file with the damaged second group, it should expect kResultCreateFailed, a group count of 0 where the present code gives 1, an identifier of zeros, and GetFile still naming that file. A third case should read a good file after the failed one and find its contents complete, which shows that a failure does not spoil the object for later use.

@@ -1,14 +1,19 @@
 // Reading a package file back for inspection: texts, preview, identifier
 // and the groups with their entries, without the entries' bytes. Every size
 // is checked against what the file holds; a file cut short or a payload
-// reaching past its end is damaged.
+// reaching past its end is damaged. Only a file read whole fills the
+// package: after a failed reading it has no contents, only the reference
+// to the file.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "content/packages/PackageChunkTags.h"
 #include "content/packages/PackageFile.h"
 #include "content/packages/PackageGroup.h"
 #include "content/packages/PackageText.h"
+#include "framework/base/Array.h"
 #include "framework/base/ChunkWalker.h"
 #include "framework/base/File.h"
 #include "framework/base/MemBlock.h"
@@ -17,6 +22,22 @@
 
 namespace {
 
+// What one reading takes from a package file, kept apart from the package
+// until the file has proved whole. Groups not handed over go with it.
+struct PackageContents {
+  ~PackageContents() {
+    for (int i = 0; i < groups.GetCount(); ++i) delete groups[i];
+  }
+
+  uint8_t identifier[kUuidSize] = {};
+  int32_t formatNumber = 1;
+  tCString name;
+  tCString author;
+  tCString description;
+  std::unique_ptr<CImage> preview;
+  tCArray<CTN3PackageFileGroup*> groups;
+};
+
 // A value chunk too short for its value is left alone.
 int ReadInt32Chunk(tCChunkWalker& walk, int32_t* value) {
   if (walk.Remaining() < 4) return 0;
@@ -33,15 +54,12 @@
 // written becomes unreadable.
 constexpr ImageSideBounds kPreviewSides{1, 4096};
 
-}  // namespace
-
-int CTN3PackageFile::Read(const tCFRef& file) {
-  DeleteGroups();
-  std::fill(std::begin(m_identifier), std::end(m_identifier), 0);
-  m_file = file;
+// Walks the whole file into contents, which are of use only when this
+// returns 0.
+int ReadPackageContents(const tCFRef& file, PackageContents* contents) {
   tCFile stream;
   if (const int opened = stream.OpenExisting(&file, kFileRead)) return opened;
-  if (!IsPackageFile(&stream)) return kResultBadParameter;
+  if (!CTN3PackageFile::IsPackageFile(&stream)) return kResultBadParameter;
   stream.SeekToStart();
   tCChunkWalker walk(&stream);
   bool identified = false;
@@ -49,40 +67,37 @@
     int result = 0;
     switch (walk.Tag()) {
       case kTagFormat:
-        result = ReadInt32Chunk(walk, &m_formatNumber);
+        result = ReadInt32Chunk(walk, &contents->formatNumber);
         break;
       case kTagName:
-        result = ReadTextChunk(walk, &m_name);
+        result = ReadTextChunk(walk, &contents->name);
         break;
       case kTagAuthor:
-        result = ReadTextChunk(walk, &m_author);
+        result = ReadTextChunk(walk, &contents->author);
         break;
       case kTagDescription:
-        result = ReadTextChunk(walk, &m_description);
+        result = ReadTextChunk(walk, &contents->description);
         break;
       case kTagPreview:
         // A picture that does not decode costs the preview, not the package.
-        delete m_preview;
-        m_preview = new (std::nothrow) CImage();
-        if (m_preview && ReadPreviewChunk(walk, m_preview, kPreviewSides)) {
-          delete m_preview;
-          m_preview = nullptr;
-        }
+        contents->preview.reset(new (std::nothrow) CImage());
+        if (contents->preview &&
+            ReadPreviewChunk(walk, contents->preview.get(), kPreviewSides))
+          contents->preview.reset();
         break;
       case kTagGroup: {
-        auto* group = new (std::nothrow) CTN3PackageFileGroup(-1, tCString(), -1);
+        std::unique_ptr<CTN3PackageFileGroup> group(
+            new (std::nothrow) CTN3PackageFileGroup(-1, tCString(), -1));
         if (!group) return kResultCreateFailed;
         tCChunkWalker inner = walk.Inner();
-        if (group->ReadChunks(inner)) {
-          delete group;
+        if (group->ReadChunks(inner) || contents->groups.Add(group.get()))
           return kResultCreateFailed;
-        }
-        AddGroup(group);
+        group.release();
         break;
       }
       case kTagIdentifier:
         if (walk.Size() != kUuidSize) return kResultCreateFailed;
-        if (const int read = walk.ReadBytes(m_identifier, kUuidSize)) return read;
+        if (const int read = walk.ReadBytes(contents->identifier, kUuidSize)) return read;
         identified = true;
         break;
       default:
@@ -91,9 +106,42 @@
     if (result) return result;
   }
   if (walk.Error()) return kResultCreateFailed;
-  const bool zero = std::all_of(std::begin(m_identifier), std::end(m_identifier),
+  const bool zero = std::all_of(std::begin(contents->identifier), std::end(contents->identifier),
                                 [](uint8_t b) { return b == 0; });
   return identified && !zero ? 0 : kResultCreateFailed;
+}
+
+}  // namespace
+
+int CTN3PackageFile::Read(const tCFRef& file) {
+  // Emptied first, so that nothing of an earlier reading outlives this one.
+  m_file = file;
+  DeleteGroups();
+  std::fill(std::begin(m_identifier), std::end(m_identifier), 0);
+  m_formatNumber = 1;
+  m_name.Empty();
+  m_author.Empty();
+  m_description.Empty();
+  delete m_preview;
+  m_preview = nullptr;
+
+  PackageContents contents;
+  if (const int result = ReadPackageContents(m_file, &contents)) return result;
+  // The groups go first: only they can still fail. The package owns each
+  // one from the call on.
+  for (int i = 0; i < contents.groups.GetCount(); ++i) {
+    if (AddGroup(std::exchange(contents.groups[i], nullptr))) {
+      DeleteGroups();
+      return kResultCreateFailed;
+    }
+  }
+  std::copy(std::begin(contents.identifier), std::end(contents.identifier), m_identifier);
+  m_formatNumber = contents.formatNumber;
+  m_name = std::move(contents.name);
+  m_author = std::move(contents.author);
+  m_description = std::move(contents.description);
+  m_preview = contents.preview.release();
+  return 0;
 }
 
 int CTN3PackageFileGroup::Read(tCStream* stream) {
